The engine tests check what happens when a whole object is destroyed, but not when one component is destroyed and its object lives on. That case has promises of its own: the component goes at the end of the frame, its routine and delayed call end with it, its siblings keep running, and searches pass over it as soon as it is queued. Please cover these, along with a component and its object destroyed in the same frame, so that a regression cannot leave calls reaching a freed component unnoticed.

The engine has two ways to destroy something: Engine::Destroy takes either a SceneObject or a Component. The opening comment of this test file speaks only of "destroys at the end of the frame", and what the tests follow through is the destroy of an object. A component that goes while its object stays is a separate path with separate bookkeeping, so I want tests that exercise it directly.

The gap is easiest to see in the search test. It ends by destroying the object that holds the disabled Marker and then expects the first Marker to be the one on "Later". That proves a search skips a dying object. It says nothing about a dying component, because the flag that matters there sits on the object and not on the Marker.

The type index tests both flags: a component is visible only if neither it nor its object is queued for destroy. Suppose the component's own flag were dropped from that test. With the present lines the search still returns the Marker on "Later" and the test passes. With the new lines I then destroy that Marker alone, and FindFirstObjectOfType must return nullptr. The broken index would return the Marker and fail.

In the same place I also require FindObjectsOfType to be empty and Find("Later") to be non-null. The first covers the list form of the search. The second shows that the object is still there, so the empty result comes from the component being queued and not from its object going too.

Lookups on the object itself, such as GetComponent, have their own loop and their own check, so they deserve their own test. I put two Markers on a parent and one on its child, then destroy them one at a time without stepping the engine. Once the first is queued, GetComponent on the parent must give the second. Once the child's Marker is queued, GetComponentInParent from the child must move up and also give the second.

That test finishes by adding a replacement while the old ones are still queued. This is an ordinary thing for game code to do, and the replacement has to be found at once and still be found after the frame has carried out the destroys. Checking on both sides of e.Step(kStep) catches a removal that takes the wrong component with it.

For the frame itself, PhaseProbe is the natural helper, because it has an Update, a LateUpdate, an endless routine and a Ping that Invoke can reach by name. What it lacks is a record of its own end. I give it an OnDestroy that writes one entry, and its comment has to say so. The documented-order test also uses PhaseProbe, and its probe now writes an extra entry when the engine shuts down. That should be harmless, since the journal there is meant to outlive the engine.

The new frame test starts the routine, asks for Ping after 0.05 seconds and then destroys the probe. The delay is chosen with care. One frame of 1/60 second has already passed, so the call is due at about 0.067 seconds of scaled time. The frame that carries out the destroy ends at about 0.033 seconds, so the call is still pending when its target goes. Five more frames bring the clock to about 0.117 seconds, well past the due time.

After those five frames, none of Update, LateUpdate, Routine or Invoke may appear in the journal, and the routine handle must report that it is not running. I ask the handle only then, because I do not want to fix whether it changes at the moment of the destroy or at the next routine phase. The scheduler's contract says that a routine ends when its component is destroyed, and the later check is enough to hold it to that.

The same test places the component's OnDestroy after the Camera hook and before the Draw hook, which is where Engine::Step documents that destroys take effect. I considered comparing the whole journal for that frame, but it would also fix whether a component queued between frames still gets its Update and LateUpdate. The contract does not spell that out for a single component, so I compare only the count of OnDestroy and its position.

The next test looks at the siblings. Two Recorders share an object, and the one labelled Gone destroys itself from its own Update. For that frame I expect exactly one OnDisable and one OnDestroy from Gone, in that order, while Stays has only its usual Update and LateUpdate. Gone's OnDestroy must also come after the LateUpdate of Stays, so a destroy that takes effect in the middle of the frame fails.

In the following frame the journal must hold exactly Stays:Update and Stays:LateUpdate. Here an exact list is right, because nothing else in that engine writes to the journal. It would expose an update list that still holds Gone, and also one that lost Stays when its neighbour was removed. The object must still be alive, and GetComponent must now give Stays.

The last case is a component and its object destroyed in the same frame. The engine keeps separate queues of weak handles for the two kinds, so a component handled after its object can find its target already freed. I run both request orders and expect one OnDisable and one OnDestroy from the component in each. I leave out the order between the two components of that object, since it could depend on which queue is drained first. A second component checks that the object's own teardown still reaches what is left, and ObjectCount must come to zero.

I keep these as separate tests instead of folding them into the existing object scenarios. The first of those scenarios compares a full call sequence, and an extra component inside it would make a failure harder to read. No engine code has to change. The expectations rest on the documented contracts of the engine, the scheduler and the lookups, and the implementation behind them probably meets them already, though running the suite is what has to confirm it.

@@ -1,4 +1,5 @@
-// The frame: phase order, the clock, destroys at the end of the frame, and the searches.
+// The frame: phase order, the clock, destroys at the end of the frame (of whole objects and of
+// single components), and the searches.
 #include "Recorder.h"
 
 #include "engine/Engine.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Writes one entry per phase it takes part in.
+// Writes one entry per phase it takes part in, and one when it is destroyed.
 class PhaseProbe : public engine::Component {
     RUMBO_COMPONENT(PhaseProbe, engine::Component)
 public:
     Journal* journal = nullptr;
     void Update() override { journal->Add("Update"); }
     void LateUpdate() override { journal->Add("LateUpdate"); }
+    void OnDestroy() override { journal->Add("OnDestroy"); }
     void Ping() { journal->Add("Invoke"); }
     engine::Routine EveryFrame() {
         for (;;) {
@@ -67,6 +69,33 @@
     EXPECT_EQ(j.calls, (Calls{"MainThread", "Input", "Update", "Tween", "Routine", "Invoke", "Animation",
                               "LateUpdate", "Camera", "Destroyed", "SceneBuilt", "Draw"}));
     routine.Stop();
+}
+
+TEST(EngineFrame, DestroyedComponentTakesItsRoutineAndDelayedCallWithIt) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    engine::Engine e;
+    e.AddHook(engine::Phase::Camera, [&] { j.Add("Camera"); });
+    e.AddHook(engine::Phase::Draw, [&] { j.Add("Draw"); });
+    auto* probe = e.CreateObject("Probe")->AddComponent<PhaseProbe>();
+    probe->journal = &j;
+    e.Step(kStep);
+
+    auto routine = probe->StartRoutine(probe->EveryFrame());
+    probe->Invoke("Ping", 0.05f); // not yet due when the component goes
+    e.Destroy(probe);
+    j.Clear();
+    e.Step(kStep);
+    EXPECT_EQ(j.Count("OnDestroy"), 1);
+    EXPECT_LT(j.IndexOf("Camera"), j.IndexOf("OnDestroy"));
+    EXPECT_LT(j.IndexOf("OnDestroy"), j.IndexOf("Draw"));
+
+    // Well past the time the delayed call was due.
+    j.Clear();
+    for (int i = 0; i < 5; ++i)
+        e.Step(kStep);
+    for (const char* entry : {"Update", "LateUpdate", "Routine", "Invoke"})
+        EXPECT_FALSE(j.Has(entry)) << entry;
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST(EngineFrame, ClockScalesCapsAndRefusesBadFrameTimes) {
@@ -153,6 +182,33 @@
                               "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
     EXPECT_EQ(e.ObjectCount(), 0u);
     EXPECT_EQ(e.Find("StillHere"), nullptr);
+}
+
+TEST(EngineDestroy, ComponentAloneLeavesItsObjectAndSiblingsRunning) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    engine::Engine e;
+    auto* o = e.CreateObject("Object");
+    auto* gone = o->AddComponent<Recorder>(&j, "Gone");
+    auto* stays = o->AddComponent<Recorder>(&j, "Stays");
+    engine::Ref<engine::SceneObject> refObject(o);
+    engine::Ref<Recorder> refGone(gone);
+    e.Step(kStep);
+
+    gone->onUpdate = [&](Recorder& self) { e.Destroy(&self); };
+    j.Clear();
+    e.Step(kStep);
+    EXPECT_EQ(refGone, nullptr);
+    EXPECT_EQ(j.Count("Gone:OnDisable"), 1);
+    EXPECT_EQ(j.Count("Gone:OnDestroy"), 1);
+    EXPECT_LT(j.IndexOf("Gone:OnDisable"), j.IndexOf("Gone:OnDestroy"));
+    EXPECT_EQ(j.Of("Stays"), (Calls{"Update", "LateUpdate"}));
+    EXPECT_LT(j.IndexOf("Stays:LateUpdate"), j.IndexOf("Gone:OnDestroy"));
+
+    j.Clear();
+    e.Step(kStep);
+    EXPECT_EQ(j.calls, (Calls{"Stays:Update", "Stays:LateUpdate"}));
+    EXPECT_EQ(refObject.get(), o);
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
 }
 
 TEST(EngineDestroy, DestroysRequestedByOnDestroyAreCarriedOutSafely) {
@@ -185,6 +241,26 @@
     EXPECT_EQ(e.ObjectCount(), 0u);
 }
 
+TEST(EngineDestroy, ComponentAndItsObjectInTheSameFrameGoOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        Journal j; // outlives the engine, whose shutdown still writes to it
+        engine::Engine e;
+        auto* o = e.CreateObject("Object");
+        auto* c = o->AddComponent<Recorder>(&j, "C");
+        o->AddComponent<Recorder>(&j, "Other");
+        e.Step(kStep);
+        if (componentFirst) e.Destroy(c);
+        e.Destroy(o);
+        if (!componentFirst) e.Destroy(c);
+        e.Step(kStep);
+        EXPECT_EQ(j.Count("C:OnDisable"), 1);
+        EXPECT_EQ(j.Count("C:OnDestroy"), 1);
+        EXPECT_EQ(j.Count("Other:OnDestroy"), 1);
+        EXPECT_EQ(e.ObjectCount(), 0u);
+    }
+}
+
 // ---- searches ----
 
 namespace {
@@ -220,6 +296,36 @@
     // An object on its way out is no longer found.
     e.Destroy(off->sceneObject());
     EXPECT_EQ(e.FindFirstObjectOfType<Marker>()->sceneObject()->name, "Later");
+
+    // Nor is a component on its way out, though its object stays.
+    e.Destroy(e.FindFirstObjectOfType<Marker>());
+    EXPECT_EQ(e.FindFirstObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(e.FindObjectsOfType<Marker>().empty());
+    EXPECT_NE(e.Find("Later"), nullptr);
+}
+
+TEST(EngineSearch, LookupsOnAnObjectPassOverComponentsQueuedForDestroy) {
+    engine::Engine e;
+    auto* parent = e.CreateObject("Parent");
+    auto* child = e.CreateObject("Child", parent);
+    auto* first = parent->AddComponent<Marker>();
+    auto* second = parent->AddComponent<Marker>();
+    auto* below = child->AddComponent<Marker>();
+
+    e.Destroy(first);
+    EXPECT_EQ(parent->GetComponent<Marker>(), second);
+    EXPECT_EQ(parent->GetComponents<Marker>().size(), 1u);
+    e.Destroy(below);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), second);
+    e.Destroy(second);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(), nullptr);
+
+    // A replacement is found at once, and still is when the others have gone.
+    auto* replacement = parent->AddComponent<Marker>();
+    EXPECT_EQ(parent->GetComponent<Marker>(), replacement);
+    e.Step(kStep);
+    EXPECT_EQ(parent->GetComponent<Marker>(), replacement);
+    EXPECT_EQ(e.FindObjectsOfType<Marker>().size(), 1u);
 }
 
 TEST(EngineSearch, FindByNameSeesOnlyActiveObjects) {
